When WinHelpA refuses a help request, the caller gets only false, and nothing tells a missing help file from an overlong path or text. An activation token that is too long is also dropped silently. Each of these cases should leave a warning naming the cause, with actual size and limit where a limit is exceeded, so failed help can be diagnosed. Return values and accepted requests stay the same.

WinHelpA has two early returns that both give a bare false. The first covers an empty file with any command other than HELP_QUIT. The second joins two separate causes in one condition: a path longer than kMaxHelpFileArgument, or a text longer than kMaxHelpDataBytes. Further down, a token longer than kMaxActivationTokenBytes is cleared, and the request goes out without it. The F1 path in HelpKeys.cpp calls WinHelpA as a plain statement, so a false return there is lost. The player then sees no help, and a developer has no clue which of the three refusals applied.

I want the cause worked out in one place and reported in one place. A small helper in the anonymous namespace, RefusalReason, takes the file, the command and the data, and returns an empty string when the request can be handed over. WinHelpA calls it once, writes the reason with qWarning together with the command number, and returns false. Changing the return type to carry the reason would alter the declaration and affect callers that rely on a bool, so the warning is the compatible route. It also helps callers that ignore the result.

Take WinHelpA(0u, "", HELP_CONTEXT, 10u). At present it returns false and writes nothing. With the change it still returns false, but also warns "Help request with command 1 refused: no help file was given". For a path of 4097 characters, the present result is again a silent false. The new warning ends in "the help file path has 4097 bytes, the limit is 4096". I give the length rather than the path itself, because more than four thousand characters would bury the message.

HELP_QUIT with an empty file must still pass without a warning, since the release of the viewer needs no file; the helper keeps that exception and its comment. The comparisons stay strict, so a path or text of exactly the maximum size is still accepted. The order of the checks also stays, and when both path and text are too long, the path is the one named. An oversized token is not a refusal: the request is still delivered and WinHelpA still returns true, so its warning says that the viewer may stay behind the game, and gives the token's size and the limit. An empty token gets no warning, because ActivationToken legitimately returns one where the compositor offers no activation. I do not limit the warnings to one per run: a refusal normally follows a single request for help, and a later one may have a different cause.

The existing expectations on the return values should hold as they are. A new test could install a Qt message handler and check that the empty file, the long path and the long text each produce their own reason. It should also check that HELP_QUIT without a file produces no refusal. The token case needs a Wayland compositor that hands out an overlong token, so it is probably not worth a test of its own.

@@ -6,6 +6,7 @@
 #include "platform/display/WaylandRequests.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputEvent>
 
 namespace slidora::platform {
@@ -47,6 +48,21 @@
     return RunsOnWayland() ? std::make_unique<WaylandRequests>() : nullptr;
 }
 
+// Why a request cannot be handed over, for the warning; empty when it can.
+std::string RefusalReason(const std::string& file, std::uint32_t command, const help::HelpData& data) {
+    // Only the release of the viewer makes sense without a help file.
+    if (file.empty() && command != help::HELP_QUIT) return "no help file was given";
+    // The length stands for the path, which would bury the message.
+    if (file.size() > help::kMaxHelpFileArgument)
+        return "the help file path has " + std::to_string(file.size()) + " bytes, the limit is " +
+               std::to_string(help::kMaxHelpFileArgument);
+    const auto* bytes = std::get_if<std::string>(&data);
+    if (bytes != nullptr && bytes->size() > help::kMaxHelpDataBytes)
+        return "the text has " + std::to_string(bytes->size()) + " bytes, the limit is " +
+               std::to_string(help::kMaxHelpDataBytes);
+    return {};
+}
+
 }  // namespace
 
 HelpBridge::HelpBridge()
@@ -62,15 +78,20 @@
 
 bool HelpBridge::WinHelpA(std::uint32_t /*owner*/, const std::string& file, std::uint32_t command,
                           help::HelpData data) {
-    // Only the release of the viewer makes sense without a help file.
-    if (file.empty() && command != help::HELP_QUIT) return false;
-    const auto* bytes = std::get_if<std::string>(&data);
-    if (file.size() > help::kMaxHelpFileArgument || (bytes && bytes->size() > help::kMaxHelpDataBytes)) return false;
+    if (const std::string reason = RefusalReason(file, command, data); !reason.empty()) {
+        qWarning("Help request with command %u refused: %s", command, reason.c_str());
+        return false;
+    }
     // The token is asked for now, while the press that asked for help is
     // still the player's last: a compositor honours it for that press alone.
     std::string token;
     if (wayland_ != nullptr && command != help::HELP_QUIT) token = wayland_->ActivationToken();
-    if (token.size() > help::kMaxActivationTokenBytes) token.clear();
+    if (token.size() > help::kMaxActivationTokenBytes) {
+        // The help itself still works without the token.
+        qWarning("The help viewer may stay behind the game: the activation token has %zu bytes, the limit is %zu",
+                 token.size(), help::kMaxActivationTokenBytes);
+        token.clear();
+    }
     transport_.Deliver({file, command, std::move(data), inputClock_->Last(), std::move(token)});
     return true;
 }
